The schedule page tests give every asset the same cost, so a page total that counts the wrong assets, but the right number of them, still passes. The PDF test checks the depreciation total on the first and third schedule pages and says nothing about the amount on the second. Please cover a schedule with assets of different cost and an empty block of rows between its pages. Check each page's running depreciation total, turning to the page of a given list row, and deleting a row beyond the gap. Also check the second schedule page's running total in the PDF.

PlaceAssets sets the carried value and the acquisition value of every asset to 1,200,000 yen, with the same life, term and acquisition date. Each asset therefore contributes the same depreciation, and any sum over them depends only on how many were counted. If a running total took one asset from a later page in place of one from its own page, the text would be identical and no comparison could notice. The test data needs assets whose figures differ.

The PDF test has a related gap. It looks for the total of every asset in section 4 of the text, which the comment calls the third page of the schedule, and in section 2. Section 3, the schedule page between them, has no check on its amount in these lines. Yet it is the one page of the three where the printed total should differ from the grand total. With 30 assets on rows 0 to 29, that page should carry the sum of the first 24, and a program that printed the grand total there would still satisfy both amount checks.

I give PlaceAssets a second parameter, stepYen, which defaults to 0. The first asset keeps its cost of 1,200,000 yen and each further asset costs stepYen more than the one before it. With the default, every call that passes only rows creates the same assets as today. I tie the increase to the position in the vector and not to the row number, because a stray row such as 100000 would otherwise get an absurd cost. For rows 0, 3, 13, 14 and 40 with a step of 120,000, the present helper gives five assets of 1,200,000 yen. With the step they cost 1,200,000, 1,320,000, 1,440,000, 1,560,000 and 1,680,000 yen.

The expected running total needs a computation of its own. TotalThrough adds amount[11] of the asset rows from the first page through the given page and formats the sum with FormatAmount, the function that Statements.h names for showing amounts. It works because DeprecSchedule stores kDeprecRows rows for each page, page by page. I do not write yen figures into the test, since the depreciation depends on the book's year as well as on the asset. Summing the rows pins the relation between rows and totals without repeating the depreciation rules.

The rows of the new test are chosen for the gap. Rows 24 to 35 hold nothing, so the page starts must be 0, 12 and 36. This matters because without a gap the start of page p is simply 12 * p, and code that confused the page index with the block number would look right. Here the asset on list row 40 stands at grid row 4 of page index 2. Taking that page to start at 24 would give list row 28, while the real start of 36 gives 40.

The same data exercises the panel. ShowListRow is declared to turn to the page that holds a list row, so row 40 must lead to page 2 with PageStart at 36 and only 資産40 painted. Row 14 must lead to page 1 with 資産13 and 資産14. Deleting grid row 4 after returning to row 40 must clear list row 40 and leave row 14 alone. With the mistaken start of 24, the deletion would hit the empty row 28 and the asset on row 40 would survive, so the check would fail.

I leave out ShowListRow for a row inside the gap, such as 28. The header only describes the page that holds the row, and here no page does, so any expectation would be a guess. I also assert nothing about which page is shown after the last page loses its only asset.

In the PDF test I reuse TotalThrough for page index 1 and look for its trimmed text in section 3. Equal costs are enough there, because 24 assets and 30 assets give different sums. The check rests on the second schedule page printing its running total in the same column format as the third, which is very probably so, since each page's running total is part of the schedule data.

@@ -17,19 +17,22 @@
 
 class SchedulePagesTest : public SettleFixture {
 protected:
-    // Assets of 1,200,000 yen, 10 years, 12 months, on the given list rows.
-    void PlaceAssets(const std::vector<int>& rows) {
+    // Assets of 10 years, 12 months, on the given list rows: the first costs 1,200,000 yen, each
+    // further one `stepYen` more than the one before it.
+    void PlaceAssets(const std::vector<int>& rows, int64_t stepYen = 0) {
         TAcntSubject* fixed = S("固定資産");
         TSubjectRefList* list = EnsureRefList(CurrentBook, StatementList::DeprecAssets);
+        int64_t yen = 1200000;
         for (int row : rows) {
             auto* a = new TDeprecProperty(fixed);
             a->SetSubjectName(sj("資産") + std::to_string(row));
-            a->SetCarriedValue(Currency::FromYen(1200000));
-            a->Deprec()->SetAcValue(Currency::FromYen(1200000));
+            a->SetCarriedValue(Currency::FromYen(yen));
+            a->Deprec()->SetAcValue(Currency::FromYen(yen));
             a->Deprec()->SetAcquisitionDate(EncodeDate(1990, 1, 1));
             a->Deprec()->SetDurable(10);
             a->Deprec()->SetDeprecTerm(12);
             PlaceOnRow(list, a, row);
+            yen += stepYen;
         }
     }
     // The names the schedule's grid paints on the shown page.
@@ -42,6 +45,14 @@
         DPPanelFm->DPGrid->grab();
         sheet::SetDrawObserver({});
         return names;
+    }
+    // Column 11 summed over the assets of the schedule's pages up to and with `page`.
+    static std::string TotalThrough(const DeprecSchedule& s, size_t page) {
+        Currency sum;
+        for (size_t i = 0; i < (page + 1) * kDeprecRows; ++i)
+            if (s.rows[i].asset)
+                sum += *s.rows[i].amount[11];
+        return FormatAmount(sum);
     }
 };
 
@@ -91,6 +102,33 @@
     DPPanelFm->DPGridDragDrop(Drag(extra).get(), RowPoint(DPPanelFm->DPGrid, 2));
     EXPECT_EQ(list->SubjectAt(0, 100008 + 2), extra);
     EXPECT_EQ(DPPanelFm->PageCount(), 6);
+}
+
+TEST_F(SchedulePagesTest, PagesAfterASkippedBlockKeepTheirRowsAndRunningTotals) {
+    PlaceAssets({0, 3, 13, 14, 40}, 120000); // none on rows 24 to 35: no page for them
+    const DeprecSchedule s = BuildDeprecSchedule(CurrentBook);
+    ASSERT_EQ(s.pageStarts, (std::vector<int>{0, 12, 36}));
+    ASSERT_EQ(s.rows.size(), 3u * kDeprecRows);
+    ASSERT_EQ(s.runningTotals.size(), 3u);
+    for (size_t p = 0; p < s.runningTotals.size(); ++p)
+        EXPECT_EQ(s.runningTotals[p][11], TotalThrough(s, p)) << p;
+
+    SettleForm->show();
+    SettleForm->PageControl1->setCurrentIndex(2);
+    DPPanelFm->ShowListRow(40);
+    EXPECT_EQ(DPPanelFm->Page(), 2);
+    EXPECT_EQ(DPPanelFm->PageStart(), 36);
+    EXPECT_EQ(ShownNames(), QStringList{Qs("資産40")});
+    DPPanelFm->ShowListRow(14);
+    EXPECT_EQ(DPPanelFm->Page(), 1);
+    EXPECT_EQ(ShownNames(), (QStringList{Qs("資産13"), Qs("資産14")}));
+    // 削除 counts from the shown page's own first row, not from twelve rows for each page.
+    DPPanelFm->ShowListRow(40);
+    DPPanelFm->DPGrid->SelectRows(4, 4);
+    DPPanelFm->Delete1Click();
+    TSubjectRefList* list = FindStatementList(CurrentBook, StatementList::DeprecAssets);
+    EXPECT_EQ(list->SubjectAt(0, 40), nullptr);
+    EXPECT_NE(list->SubjectAt(0, 14), nullptr);
 }
 
 TEST_F(SchedulePagesTest, RegistrationFillsTheContinuationPagesAndShowsThePageItUsed) {
@@ -148,6 +186,9 @@
     const QString total = FromSjis(s.totals[11]).trimmed();
     EXPECT_TRUE(text.section(QChar('\f'), 4, 4).contains(total)) << total.toStdString();
     EXPECT_TRUE(text.section(QChar('\f'), 2, 2).contains(total));
+    // The page between them carries the total through its own rows.
+    const QString carried = FromSjis(TotalThrough(s, 1)).trimmed();
+    EXPECT_TRUE(text.section(QChar('\f'), 3, 3).contains(carried)) << carried.toStdString();
 }
 
 } // namespace
